Seeking in a pack entry can land in the wrong place when the target lies outside the entry. A seek to before the start leaves the stream at the end, and so does an unget at position 0, so the next read finds nothing. An offset too large for 32 bits can wrap round to a position inside the entry. A seek before the start should stop at the start with the data readable again. A seek past the end should stop at the end, however large the offset. Seeks that land inside the entry must behave as they do now.

Seek computes its target in signed arithmetic as wide as long and then casts the result to std::uint32_t. Only after that cast does it compare the target with length_. The comparison therefore sees a value that has already lost its sign and its upper bits, and it has a single failure branch, which sets position_ to length_. A target before the start and a target past the end look the same to it.

Take an entry of 100 bytes with position_ at 10. Seek(-20, kSeekFromCurrent) computes -10, which the cast turns into 4294967286. That is greater than 100, so the stream moves to position 100 and eof_ keeps its value. A caller that wanted to go back gets the end of the entry, and its next read returns no bytes. With the new code the same call gives position 0 and eof_ false, so the next read starts with the first byte.

Unget has the same fault in its smallest form, because it calls Seek(-1, kSeekFromCurrent). At position 0 the target wraps to 4294967295 and the stream jumps to its end. Unget then sets eof_ to false, so the stream even claims that it has not run out. Once Seek stops at the start, Unget at position 0 stays at 0 and needs no code of its own. I only put a comment there that states the rule it relies on.

The cast also fails in the other direction where long has 64 bits. In the same entry, Seek(4294967301, kSeekFromStart) becomes 5 after the cast, passes the comparison and lands on byte 5. The existing comment says that a target beyond the length moves to the end, and this call contradicts it. Under the new code it lands at 100. An offset close to LONG_MAX is worse still when added to a nonzero position_ or length_, because that signed addition can overflow before the cast is even reached.

Widening target to a signed 64-bit integer and testing it for a negative value would fix the common cases, but the addition could still overflow for extreme offsets. I prefer to compare the offset with the room on either side of the base. The room before the base is the base itself, and the room after it is length minus base. Both come from 32-bit values, so both fit a signed 64-bit integer, and the sum is formed only when it is known to lie within the entry. This is the same approach that the file's parsing code probably already takes with its limits. A small function in the unnamed namespace holds the comparison, and Seek only chooses the base and applies the result.

Stopping at the start is a choice, since stdio's fseek would refuse such a move and leave the position alone. Seek returns void, so a refusal would be silent, and it already moves to the nearest valid position when the target is past the end. Doing the same at the start is consistent. I clear eof_ there because the stream has been repositioned to a valid place, exactly as for Seek(0, kSeekFromStart). Past the end, eof_ keeps its value as it does today, and a target equal to length_ still counts as inside and clears it. An unknown whence still returns before anything changes.

One class of caller could notice the difference in an unwelcome way. An unsigned 32-bit -1 widened to a 64-bit long currently works as a step back of one byte, thanks to the wrap, and it will now go to the end. Callers probably pass signed offsets, but that still has to be checked. Seek belongs to the TFileData interface, so it is also worth checking how the other streams treat a target before the start.

A test should pin down a seek before the start from each of the three origins, with Tell giving 0 and Eof giving false afterwards even if a short read came first. It should also cover Unget at position 0 followed by a read of the first byte. Seek(4294967301, kSeekFromStart) and Seek(LONG_MAX, kSeekFromCurrent) should both end at the length with eof_ unchanged, where long has 64 bits for the former. Finally, seeks to 0, to the middle and exactly to the length should keep their present results.

@@ -2,7 +2,8 @@
  * Opens read-only streams on entries of mounted packs. A name is parsed strictly, its slot turned
  * into the pack's shared mapping and its range checked against the mapping's size. The stream then
  * holds its own reference to the mapping and reads by pointer into it. Text mode drops carriage
- * returns, and eof_ rises only when a read runs short.
+ * returns, and eof_ rises only when a read runs short. A seek that aims outside the entry stops at
+ * the entry's start or at its end, whichever it would have passed.
  */
 #include "framework/core/TFlatFileMap.h"
 
@@ -53,6 +54,24 @@
     return range;
 }
 
+struct SeekTarget {
+    std::uint32_t position;
+    bool pastEnd;
+};
+
+// Where a move of `offset` bytes from `base` lands in an entry of `length` bytes; `base` is at most
+// `length`. A move past either end of the entry stops there.
+SeekTarget ResolveSeek(std::uint32_t base, long offset, std::uint32_t length) {
+    // Comparing the offset with the room on each side of the base, instead of adding first, cannot
+    // overflow or wrap: with length 100 and base 10, an offset of -20 exceeds the 10 bytes before
+    // the base and gives 0, and an offset of 95 exceeds the 90 after it and gives 100.
+    const std::int64_t before = base;
+    const std::int64_t after = std::int64_t(length) - before;
+    if (offset < -before) return {0, false};
+    if (offset > after) return {length, true};
+    return {static_cast<std::uint32_t>(before + offset), false};
+}
+
 }  // namespace
 
 bool TFlatFileMap::Open(TString name, int mode) {
@@ -90,26 +109,25 @@
 }
 
 void TFlatFileMap::Unget() {
+    // At the start there is nothing to give back, and the seek stays at 0.
     Seek(-1, kSeekFromCurrent);
     eof_ = false;
 }
 
 void TFlatFileMap::Seek(long offset, int whence) {
-    std::uint32_t target = position_;
+    std::uint32_t base = 0;
     switch (whence) {
-        case kSeekFromCurrent: target = static_cast<std::uint32_t>(position_ + offset); break;
-        case kSeekFromStart: target = static_cast<std::uint32_t>(offset); break;
-        case kSeekFromEnd: target = static_cast<std::uint32_t>(length_ + offset); break;
+        case kSeekFromCurrent: base = position_; break;
+        case kSeekFromStart: base = 0; break;
+        case kSeekFromEnd: base = length_; break;
         default: return;
     }
-    // A target beyond the length moves to the end and leaves eof_ as it was; an unknown whence
+    // A target beyond the length moves to the end and leaves eof_ as it was; one before the start
+    // moves to the start and clears eof_, as any target inside the entry does. An unknown whence
     // changes nothing.
-    if (target <= length_) {
-        position_ = target;
-        eof_ = false;
-    } else {
-        position_ = length_;
-    }
+    const SeekTarget target = ResolveSeek(base, offset, length_);
+    position_ = target.position;
+    if (!target.pastEnd) eof_ = false;
 }
 
 unsigned long TFlatFileMap::GetLength() { return length_; }
